The line and token readers are meant to work in a buffer that the caller keeps between calls, but the tests only half exercise that. Reading through the fixture always starts from a null buffer and drops it after one file, so a grown buffer never meets another file or the other reader. Please make it possible for a test to go on with the buffer an earlier reading left. Cover short text after long text, switching readers across files and within one stream, and a file with nothing in it. Existing cases must keep starting from a null buffer.

The readers gen_getline and gen_gettoken take the caller's pointer and capacity by address, which only makes sense if the caller holds on to both. The fixture's read_all does hold on to them, but only within one file. It declares a local buffer, sets capacity_ to 0, loops until the reader gives null, and then calls gen_free on the buffer. The next call starts again from nothing.

That leaves a gap in what the tests can express. When a reading ends, capacity_ still tells how large the buffer became, but the buffer itself is gone. A test can therefore check how far one reading grows the buffer, but it cannot check what a second file, or the other reader, does with a buffer that is already large. Real callers probably do this whenever they read several files in a row.

Two numbers show the difference. Reading a line of 250 characters through read_all leaves capacity_ at 500, because 250 characters and a terminator don't fit in 250 bytes. Reading a line of 3 characters next, through the same function, gives 250, since the capacity was set back to 0 first. If the second reading continues with the first buffer, the capacity should still be 500. Today no helper can ask for that, so a reader that shrank or restarted its buffer between files would pass.

The smallest step is to move the buffer into the fixture, beside capacity_, and to split the function. A new read_on opens the file and runs the loop on buffer_ and capacity_ as they stand. read_all releases buffer_, sets it to null, sets capacity_ to 0 and then calls read_on. Its callers keep the same signature, the same text with a `>` before each piece, and the same null start, so the table operations that use it need no attention.

I considered a third parameter on read_all, a flag that says whether to start over. A bare true or false at the call tells the reader little, and the existing calls are about the fresh case anyway. Two names say it better. Handing the buffer in from each test would also work, but then each test would have to declare and release it, which is the repetition the fixture exists to avoid.

Ownership needs some care. The loop no longer frees the buffer, so something else must. read_all releases the old one before it starts over, and the fixture's destructor releases whatever is left when the test ends. Both may meet a null pointer, and gen_free allows null. The readers take a char**, so a gen_ptr member could not be passed to them directly. A plain pointer with a destructor is the simpler choice.

The growth test can use this at once. After each fresh line it reads "short" with the buffer that the line left, and expects the capacity of the row again. For the row of 1000 characters that means 1250 before and 1250 after. This also checks the terminator: the old contents are still in the buffer behind the short line, so a terminator in the wrong place would give a longer piece than `>short`.

A separate test then runs one buffer through six files while alternating the readers. Lengths 249, 250, 3, 499, 500 and 1 should give capacities 250, 500, 500, 500, 750 and 750. The pair 499 and 500 is the interesting one: 499 characters with a terminator fill 500 bytes exactly, and one more character needs another 250. That repeats the boundary of the first block on a buffer that an earlier reading has grown, which a fresh start never does in quite this way. I end every piece with a newline, so the same contents suit both readers.

Empty files belong in the same test. A reader that finds nothing gives null, so the collected text is empty, and the capacity should stay at 750 for both readers. The existing checks already support this expectation, because the loop always makes one last call that gives null before capacity_ is compared. At the end, one read_all of a single character has to come back to 250. That pins down that starting over really discards the large buffer, which matters now that the buffer outlives the call.

Within one stream there are two things to pin down. The token test ignores what gen_gettoken returns and only looks at the next character. With "a bc" it can say more: the token is "a", getc gives 'b', the next token is "c", and after that there is none. The check on the space stays as it is, and the test can use the fixture's buffer instead of a local one.

The other case switches readers on the same stream. The contents are "key ", a value of 600 characters with a newline, then "next" and "last line" on lines of their own. The token "key" needs 250 bytes and the value needs 750, since 601 bytes don't fit in 500. The token "next" takes the newline behind it, so the following gen_getline gives "last line" and not an empty line. Then both readers give null, and the capacity is still 750. This is how a file of keys and values would naturally be read, and it shows that the readers agree on both the position and the buffer.

I deliberately do not compare the buffer's address before and after a short reading. The documented behaviour speaks of a buffer that grows by 250 bytes at a time, not of one that stays in place, so such a check would promise more than the readers do. The returned piece is still compared with buffer_ inside the loop, which is the part callers depend on. The comment at the top of the tests should also say that the fixture now owns the buffer.

@@ -3,7 +3,8 @@
  * calls. Other helpers read a file's words into a list, count lines, append formatted text, and
  * read a file into a fixed or a fresh buffer. gen_afgets reads lines of any length into fresh
  * strings. Most cases come from a table run in a temporary directory that the TextReading fixture
- * makes current.
+ * makes current. The fixture also owns the growing buffer, so a test can pass it on from one file
+ * to the next and from one reader to the other.
  */
 #include <gtest/gtest.h>
 
@@ -25,26 +26,36 @@
  protected:
   using Reader = char* (*)(std::FILE*, char**, int32_t*);
 
-  // All that `reader` gives for a file with `contents`, each behind a `>`.
+  ~TextReading() override { gen_free(buffer_); }
+
+  // All that `reader` gives for a file with `contents`, each behind a `>`. The buffer starts null
+  // with zero capacity.
   std::string read_all(Reader reader, const std::string& contents) {
+    gen_free(buffer_);
+    buffer_ = nullptr;
+    capacity_ = 0;
+    return read_on(reader, contents);
+  }
+
+  // The same, but with the buffer and the capacity that the reading before left.
+  std::string read_on(Reader reader, const std::string& contents) {
     // Each call rewrites "contents" and reads it from the start.
     const file_ptr stream(std::fopen(root_.write("contents", contents).c_str(), "r"));
-    char* buffer = nullptr;
-    // The buffer starts null with zero capacity. The reader grows it and records the capacity in
-    // capacity_, which tests check afterwards.
-    capacity_ = 0;
+    // The reader grows the buffer and records the capacity in capacity_, which tests check
+    // afterwards.
     std::string pieces;
-    while (const char* const piece = reader(stream.get(), &buffer, &capacity_)) {
+    while (const char* const piece = reader(stream.get(), &buffer_, &capacity_)) {
       // Each piece is the shared buffer itself, not a copy.
-      EXPECT_EQ(piece, buffer);
+      EXPECT_EQ(piece, buffer_);
       pieces += ">" + std::string(piece);
     }
-    gen_free(buffer);
     return pieces;
   }
 
   TemporaryDirectory root_;
   ChangedDirectory here_{root_.name()};
+  // Kept between readings; read_all and the destructor release it.
+  char* buffer_ = nullptr;
   int32_t capacity_ = 0;
 };
 
@@ -130,6 +141,9 @@
     const std::string line(row.length, 'x');
     EXPECT_EQ(read_all(gen_getline, line + "\n"), ">" + line);
     EXPECT_EQ(capacity_, row.capacity);
+    // A short line in the same buffer ends where it should and leaves the capacity alone.
+    EXPECT_EQ(read_on(gen_getline, "short\n"), ">short");
+    EXPECT_EQ(capacity_, row.capacity);
     // An empty token gives no piece, so only non-empty lines are read as tokens.
     if (row.length > 0) {
       EXPECT_EQ(read_all(gen_gettoken, line), ">" + line);
@@ -138,13 +152,51 @@
   }
 }
 
+TEST_F(TextReading, AKeptBufferServesTheNextFileAndTheOtherReader) {
+  // Each row reads a file of its own with the buffer of the row before. The capacity follows the
+  // longest piece so far and doesn't go down.
+  const struct {
+    Reader reader;
+    size_t length;
+    int32_t capacity;
+  } rows[] = {{gen_getline, 249, 250},  {gen_gettoken, 250, 500}, {gen_getline, 3, 500},
+              {gen_gettoken, 499, 500}, {gen_getline, 500, 750},  {gen_gettoken, 1, 750}};
+  for (const auto& row : rows) {
+    const std::string piece(row.length, 'x');
+    EXPECT_EQ(read_on(row.reader, piece + "\n"), ">" + piece);
+    EXPECT_EQ(capacity_, row.capacity) << row.length;
+  }
+  // A file with nothing in it leaves the capacity alone too.
+  EXPECT_EQ(read_on(gen_getline, ""), "");
+  EXPECT_EQ(read_on(gen_gettoken, ""), "");
+  EXPECT_EQ(capacity_, 750);
+  // read_all starts over with a null buffer.
+  EXPECT_EQ(read_all(gen_getline, "x\n"), ">x");
+  EXPECT_EQ(capacity_, 250);
+}
+
 TEST_F(TextReading, TokensTakeTheSpaceBehindThem) {
   const file_ptr stream(std::fopen(root_.write("text", "a bc").c_str(), "r"));
-  char* buffer = nullptr;
-  int32_t size = 0;
-  gen_gettoken(stream.get(), &buffer, &size);
+  EXPECT_STREQ(gen_gettoken(stream.get(), &buffer_, &capacity_), "a");
   EXPECT_EQ(std::getc(stream.get()), 'b');  // the space is read too
-  gen_free(buffer);
+  EXPECT_STREQ(gen_gettoken(stream.get(), &buffer_, &capacity_), "c");
+  EXPECT_EQ(gen_gettoken(stream.get(), &buffer_, &capacity_), nullptr);
+}
+
+TEST_F(TextReading, LinesAndTokensOfOneStreamShareABuffer) {
+  const std::string value(600, 'v');
+  const std::string text = "key " + value + "\nnext\nlast line\n";
+  const file_ptr stream(std::fopen(root_.write("text", text).c_str(), "r"));
+  EXPECT_STREQ(gen_gettoken(stream.get(), &buffer_, &capacity_), "key");
+  EXPECT_EQ(capacity_, 250);
+  EXPECT_STREQ(gen_getline(stream.get(), &buffer_, &capacity_), value.c_str());
+  EXPECT_EQ(capacity_, 750);
+  // The token takes the newline behind it, so the next line is a whole one.
+  EXPECT_STREQ(gen_gettoken(stream.get(), &buffer_, &capacity_), "next");
+  EXPECT_STREQ(gen_getline(stream.get(), &buffer_, &capacity_), "last line");
+  EXPECT_EQ(gen_gettoken(stream.get(), &buffer_, &capacity_), nullptr);
+  EXPECT_EQ(gen_getline(stream.get(), &buffer_, &capacity_), nullptr);
+  EXPECT_EQ(capacity_, 750);
 }
 
 TEST_F(TextReading, FreshLinesKeepTheirNewlineHoweverLong) {
